The keyboard tests for the payment grid can hang instead of failing. A step that walks the Right arrow to a column goes on forever when that column is hidden, takes no focus or the keyboard is lost. Three of the tests also have no watch for an unexpected dialog, so a message that nobody answers blocks the run. These steps should end with a failure that names the column concerned. A cell that refuses its typed value while a row is filled should stop the test there. Cover the hidden and unfocusable cases with a test.

The weakness is in how these tests walk to a column. Both `novaLinha` and the first test use `while (v.FocusedColumn() != ...) tecla(Qt::Key_Right);`. The only way out of that loop is that the wanted column gets the focus. There is no count and no other exit, so the loop is correct only while the program is correct, which is the wrong property for a test to have.

Several plausible regressions make the condition unreachable. The column may become hidden, or its focus option may be switched off. `SetFocusedColumn` is documented as accepting visible and focusable columns only, so in both cases `FocusedColumn()` never becomes the wanted column, whatever Right does at the end of the row. The test then runs until something outside kills it, and nobody learns which column was at fault.

Losing the keyboard is just as bad. `zepta::test::Tecla` falls back to the active window when no widget has the focus, and asserts when there is neither. That assertion returns from `Tecla` only, not from its caller. The loop would therefore call it again and again, recording the same fatal failure each time without ever stopping.

Take a concrete case: the new row has the focus in the code cell and the title kind column is hidden. Under the present lines the first loop in `novaLinha` presses Right, the focus moves over the remaining columns, and the comparison with `view_FormaPagamentoEspecie` stays unequal on every pass. With the new lines the step looks at `Visible()` first, presses no key, and returns a failure that gives the column's name and says that it is hidden.

A second case is a column that is visible and focusable but that the arrow does not get to, with six columns shown. The present loop has no limit. The new one allows six presses, one per visible column, and then reports the wanted column and the column where the focus stands. Six is enough for any honest walk to the right, because the farthest target is five steps from the first column.

I put the walk into a fixture member, `vaiPara`, that returns a `testing::AssertionResult`. A plain `bool` would stop the hang, but it would print only that something was false. The assertion result carries the reason into `ASSERT_TRUE`, and it also lets a test expect the failure with `EXPECT_FALSE` without failing itself. A fatal assertion inside the walk would not allow that.

The obvious alternative is to call `SetFocusedColumn` directly and drop the arrows. I don't want that, because these tests are about the keyboard, and setting the focus in code would stop exercising the Right key. The arrow presses stay, and only their number gets a limit.

A walk that fails is of little use if the caller goes on typing, since the text would land in the wrong cell and the later checks would report confusing values. So the walk, the typing and Enter belong together in one step, `digitaCelula`, which stops at the first thing that goes wrong. gtest's fatal assertions leave only the function they stand in, so `novaLinha` and its callers need `ASSERT_NO_FATAL_FAILURE` around the calls.

That step can also check the editor. The grid view opens its cell editor on a typed character, and a refused value keeps the editor open with what was typed. `digitaCelula` therefore requires `Editing()` to be true after the text and false after Enter. Today a refusal of "dp" in `novaLinha` goes unnoticed at that point, and the following Right presses probably hand the same text over again and are refused again, which is another way for the loop to have no end.

In `novaLinha` I also want to pin that Insert leaves the focus in the code cell before the walk starts. Without that check the new step would quietly walk right to the code column if the focus began somewhere to its left. The first test already expects this of Insert, so it asks nothing new of the program.

The other source of a hang is a modal dialog. A refusal in a person's step goes to the application's handler, which probably shows the module's error dialog in its own loop, inside the key press. `VigiaModal` exists for this: it fails the test on a message box that nobody waits for, and on a modal window left open for more than twenty seconds. The two save tests have it, but the first test, the Tab and click test and the items grid test do not. I declare it at the top of each, before the form is opened, in the same way as the save tests do. It cannot replace the limit on the walk, because it looks only at modal windows and the endless loop shows none.

I considered making the watch a member of the fixture, so that no test could forget it. It holds a `QTimer` that starts in its constructor, and a member would be built before `SetUp` runs. Whether the Qt application exists by then depends on the base fixture and would have to be checked. A local object in each test avoids that question and matches what the file already does.

The new test should pin down both failures that can be produced safely. For the title kind and the percentage it hides the column, expects the walk to fail with the focus unmoved, shows it again, then does the same with the focus option switched off. Checking these options before any key is pressed keeps the test independent of what Right does at the edge of the grid. I don't add a case for a column behind the focus, because its result depends on whether the arrow wraps.

After restoring both columns, the same test types a whole row and reads its cells: "dp" must show as "DP" and "40" as "40,00%", the same texts the first test expects. This shows that the failed walks leave the grid usable and that the limit does not cut a legitimate walk short. The checks in the existing tests keep their expected values, and the arrow is still what moves the focus between the cells.

@@ -92,28 +92,57 @@
                      " (SELECT MIN(ID_ORDEM_COMPRA_GADO) FROM ZEPTA_PEC.ORDEM_COMPRA_GADO"
                      "   WHERE CODIGO_EMPRESA = 1 AND SITUACAO = 'PE')");
     }
+    // The Right arrow until column `c` has the focus, pressed at most once for each column shown: a
+    // column the arrow cannot reach is a failure that names it, not a loop without end.
+    testing::AssertionResult vaiPara(ui::TcxGridDBColumn* c)
+    {
+        ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
+        if (!c->Visible())
+            return testing::AssertionFailure() << "column " << c->Name() << " is hidden";
+        if (!c->Focusable())
+            return testing::AssertionFailure() << "column " << c->Name() << " takes no focus";
+        for (std::size_t restam = v.VisibleColumns().size(); v.FocusedColumn() != c; --restam) {
+            if (restam == 0) {
+                ui::TcxGridDBColumn* parada = v.FocusedColumn();
+                return testing::AssertionFailure() << "the arrow does not reach column " << c->Name()
+                                                   << ", the focus is on "
+                                                   << (parada ? std::string(parada->Name()) : std::string("none"));
+            }
+            tecla(Qt::Key_Right);
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "the keyboard was lost on the way to column " << c->Name();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Types `texto` into the focused row's cell of column `c`, reached with the arrow, and Enter.
+    // A cell that refuses the text keeps its editor open: that ends the step.
+    void digitaCelula(ui::TcxGridDBColumn* c, const QString& texto)
+    {
+        ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
+        ASSERT_TRUE(vaiPara(c));
+        teclas(texto);
+        ASSERT_TRUE(v.Editing()) << "column " << c->Name() << " takes no typing";
+        tecla(Qt::Key_Return);
+        ASSERT_FALSE(v.Editing()) << "column " << c->Name() << " refused " << texto.toStdString();
+    }
     // A new row typed in its cells (code, title kind "DP", share), Enter after each: the row stays
-    // the open one.
+    // the open one. Call it in ASSERT_NO_FATAL_FAILURE: it stops at the first cell that fails.
     void novaLinha(const QString& codigo, const QString& percentual)
     {
         ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
         tecla(Qt::Key_Insert);
-        teclas(codigo);
-        tecla(Qt::Key_Return);
-        while (v.FocusedColumn() != ControlesDe(detalhe->Pagamento).view_FormaPagamentoEspecie)
-            tecla(Qt::Key_Right);
-        teclas("dp");
-        tecla(Qt::Key_Return);
-        while (v.FocusedColumn() != ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual)
-            tecla(Qt::Key_Right);
-        teclas(percentual);
-        tecla(Qt::Key_Return);
+        ASSERT_EQ(v.FocusedColumn(), ControlesDe(detalhe->Pagamento).view_FormaPagamentoCodigo);
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(ControlesDe(detalhe->Pagamento).view_FormaPagamentoCodigo, codigo));
+        ASSERT_NO_FATAL_FAILURE(digitaCelula(ControlesDe(detalhe->Pagamento).view_FormaPagamentoEspecie, "dp"));
+        ASSERT_NO_FATAL_FAILURE(
+            digitaCelula(ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual, percentual));
     }
     po::TF_OrdemCompraDetalhe* detalhe = nullptr;
 };
 
 TEST_F(PagamentoTeclado, InsertAddsARowThatIsDrawnTypedIntoStoredOnLeavingAndEditedInItsCell)
 {
+    zepta::test::VigiaModal vigia;
     QTableView* t = abreGrade();
     ASSERT_NE(t, nullptr);
     ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
@@ -140,10 +169,7 @@
     teclas("dp");
     tecla(Qt::Key_Return);
     EXPECT_EQ(celula(t, desenhadas, ControlesDe(detalhe->Pagamento).view_FormaPagamentoEspecie), "DP");
-    while (v.FocusedColumn() != ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual)
-        tecla(Qt::Key_Right);
-    teclas("40");
-    tecla(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(digitaCelula(ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual, "40"));
     EXPECT_EQ(celula(t, desenhadas, ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual), "40,00%");
     EXPECT_EQ(linhas(), antes);
     // leaving the row (Down, past the last row) stores it, and the grid shows it stored
@@ -169,8 +195,40 @@
     EXPECT_EQ(celula(t, v.FocusedRowIndex(), ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual), "25,00%");
 }
 
+// A column that is hidden or takes no focus is out of the arrow's reach: the step to it fails at
+// once and leaves the focus where it was. With the columns back, a row is typed as ever.
+TEST_F(PagamentoTeclado, AColumnOutOfTheArrowsReachFailsTheStepAndLeavesTheGridUsable)
+{
+    zepta::test::VigiaModal vigia;
+    QTableView* t = abreGrade();
+    ASSERT_NE(t, nullptr);
+    ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
+    ui::TcxGridDBColumn* especie = ControlesDe(detalhe->Pagamento).view_FormaPagamentoEspecie;
+    ui::TcxGridDBColumn* percentual = ControlesDe(detalhe->Pagamento).view_FormaPagamentoPercentual;
+    const int linha = t->model()->rowCount();
+    for (ui::TcxGridDBColumn* c : {especie, percentual}) {
+        SCOPED_TRACE(c == especie ? "title kind" : "percentage");
+        c->SetVisible(false);
+        ui::TcxGridDBColumn* focada = v.FocusedColumn();
+        EXPECT_FALSE(vaiPara(c));
+        EXPECT_EQ(v.FocusedColumn(), focada);
+        c->SetVisible(true);
+        c->SetFocusable(false);
+        focada = v.FocusedColumn();
+        EXPECT_FALSE(vaiPara(c));
+        EXPECT_EQ(v.FocusedColumn(), focada);
+        c->SetFocusable(true);
+    }
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(novaLinha("2", "40"));
+    EXPECT_EQ(v.FocusedColumn(), percentual);
+    EXPECT_EQ(celula(t, linha, especie), "DP");
+    EXPECT_EQ(celula(t, linha, percentual), "40,00%");
+}
+
 TEST_F(PagamentoTeclado, ACodeTypedAndLeftWithTabOrAClickKeepsTheCodeAndItsPaymentForm)
 {
+    zepta::test::VigiaModal vigia;
     QTableView* t = abreGrade();
     ASSERT_NE(t, nullptr);
     ui::TcxGridDBTableView& v = *ControlesDe(detalhe->Pagamento).view_FormaPagamento;
@@ -211,7 +269,7 @@
     semFormas();
     QTableView* t = abreGrade();
     ASSERT_NE(t, nullptr);
-    novaLinha("2", "100");
+    ASSERT_NO_FATAL_FAILURE(novaLinha("2", "100"));
     ASSERT_EQ(detalhe->Pagamento.Q_Forma_Pagamento.State(), db::DataSetState::Insert);
     tecla(Qt::Key_G, Qt::AltModifier);
     EXPECT_FALSE(detalhe->Visible());
@@ -230,7 +288,7 @@
         semFormas();
         QTableView* t = abreGrade();
         ASSERT_NE(t, nullptr);
-        novaLinha("2", "60");
+        ASSERT_NO_FATAL_FAILURE(novaLinha("2", "60"));
         const double chave =
             detalhe->Pagamento.Q_Forma_Pagamento.FieldByName("ID_FORMA_PAGAMEN_ORDEM_COMPRA").AsFloat();
         // another workstation stores a row under the new row's key: the save fails on it
@@ -268,6 +326,7 @@
 // items open: an item changes in its dialog.
 TEST_F(PagamentoTeclado, TheItemsGridTakesNoTyping)
 {
+    zepta::test::VigiaModal vigia;
     db().execute("UPDATE ZEPTA_PEC.PARAMETROS SET ATIVA_ALCADA_COMPRA = 1");
     detalhe = static_cast<po::TF_OrdemCompraDetalhe*>(po::DetalheDemonstracao(&ui::Application()));
     detalhe->Show();
